Several script functions refuse calls that leave out an argument with an obvious default. IncMonth is the clearest case: its description says the number of months defaults to 1, yet a call with only the date is refused.

IncMonth(Date) should add one month, Copy(S, Index) should return the rest of the string, and EncodeTime should accept hours and minutes, treating missing seconds and milliseconds as 0. Pos should also take an optional start position, so scripts can find later matches. The descriptions of Copy, Pos and EncodeTime should show what is optional. Calls accepted today must give the same results.

The mismatch is easiest to see in IncMonth. Its description reads "NumberOfMonths: Integer = 1", which promises a default, but the callback starts with kinds(a, "nn") and returns false for anything other than exactly two numbers. A script author who trusts the description and writes IncMonth(d) gets a refused call, and a refused call fails the run. Either the text or the code has to give way, and the text describes the more useful behaviour.

The cause is in kinds. It walks the pattern and the arguments with one index, and it returns false as soon as the arguments run out before the pattern does. A pattern therefore describes exactly one argument count, and there is no way to say that a trailing argument may be missing. Any function that wants a default has to work around the helper.

Inc and Dec show that workaround. Their shared callback tests kinds(a, "n") || kinds(a, "nn") and then looks at a.size() to choose the step. This is tolerable for one optional argument, but EncodeTime would need three alternatives to make both seconds and milliseconds optional. I would rather let the pattern express the idea once than repeat such chains in each function.

So I give kinds one more pattern character. A '|' marks the point after which arguments may be left out from the end, so "sn|n" accepts two or three arguments. The '|' matches no argument itself, which means that the pattern position and the argument position can no longer share an index. I walk the pattern with a pointer p and keep i for the arguments, advancing i only after an argument has matched.

When the arguments run out, the answer depends on whether the '|' has been passed. Before it, a required argument is missing and the result is false, as now. After it, every argument given has already been checked, so the result is true. A pattern without '|' never sets optional, so it accepts the same calls as before. The rule that surplus arguments are refused also still applies: Copy with four arguments stays a refused call.

An optional argument that is present must still have the right kind. EncodeTime(8, 30, 'x') is refused, because the 's' or 'n' test runs for optional positions exactly as it does for required ones. I consider this important: a default should cover an absent argument and must not hide a wrong one. For the same reason I do not simply read missing or unsuitable arguments as zero.

The callbacks then need the value or its default. I add a small helper, intOr, which returns toInt of argument i when the call has one and the given fallback otherwise. It does not check the kind, because kinds has already done so by the time it is called. Going through toInt means that an optional integer is truncated and saturated in the same way as the integer parameters that Copy and IncMonth already read.

For Copy the natural default is the rest of the string. Using s.size() as the fallback count achieves this without a second branch, since the existing expression already limits the count to s.size() and mid stops at the end of the string. Take Copy('abcdef', 3). Today the pattern "snn" runs out of arguments at its third character, so the call is refused. With the new pattern the index is 3, the count is 6, and the result is 'cdef'. Copy('abcdef', 3, 2) still gives 'cd'.

Copy's edge cases come out sensibly with the same expression. An index past the end gives an empty string whether or not a count is passed. An empty source string makes the fallback count 0, which also gives an empty string. An explicit count of zero or less still means an empty result, because the fallback only applies when the argument is absent and is not a special value that a script could pass by accident.

Pos gains a start position as its third argument, which lets a script step through repeated matches without cutting the string and correcting the offsets by hand. The result stays a position in the whole string. Pos('a', 'banana', 3) is refused today because "ss" does not use up the third argument. With the new code the search begins at the third character and the result is 4, while Pos('a', 'banana') remains 2.

Two choices in Pos need stating. A start below 1 counts as 1, which matches how Copy treats its index, so the two functions agree on what an out-of-range low position means. A start beyond the length gives 0, the same answer as no match. I test that case before calling indexOf, so a saturated start value never has to be narrowed to qsizetype. An empty substring keeps giving 0, with or without a start.

EncodeTime is the function where trailing zeros are most often just noise. Its pattern becomes "nn|nn", and its local part helper now takes an argument position and reads it through intOr with 0 as the fallback. The clamp to the int range stays as it is. EncodeTime(8, 30) therefore passes 8, 30, 0 and 0 to the platform routine, and EncodeTime(8, 30, 15) passes 0 only for the milliseconds. Hours and minutes stay required, because a time built from the hour alone looks more like a mistake than an abbreviation. I leave range errors to the platform's EncodeTime, which throws EConvertError.

In IncMonth the pattern becomes "n|n" and the month count falls back to 1, so the description is finally true and needs no change. The descriptions of Copy, Pos and EncodeTime do need one, because the script editor shows them and an author would otherwise not learn about the shorter forms. I follow the bracket notation of ordinary Pascal help. In EncodeTime the brackets are nested, since milliseconds can only be given together with seconds. For Inc and Dec I only replace the pair of kinds calls with "n|n"; the by-reference check and the truncated step are untouched.

A test should pin the short forms next to their full equivalents: IncMonth(d) against IncMonth(d, 1), Copy('abcdef', 3) giving 'cdef', and EncodeTime(8, 30) against EncodeTime(8, 30, 0, 0). For Pos it should cover a start of 3 in 'banana', a start of 0 and a start past the end. It should also confirm the refusals that must survive, namely a missing required argument, a surplus argument and an optional argument of the wrong kind. Inc with one and with two arguments belongs there too, because its check now depends on the new pattern.

@@ -23,19 +23,27 @@
 const QString kLogic = QStringLiteral("Логические");
 const QString kColours = QStringLiteral("Цвета");
 
-// Argument kinds as a pattern: 'n' number, 's' string, '*' either.
+// Argument kinds as a pattern: 'n' number, 's' string, '*' either. A '|' starts the arguments a
+// script may leave out from the end: "sn|n" takes two or three arguments.
 bool kinds(const Args& a, const char* pattern)
 {
-    // i walks the pattern and the arguments together; running out of arguments before the pattern
-    // ends fails.
+    // p walks the pattern and i the arguments; a '|' moves only p, since it matches no argument.
     size_t i = 0;
-    for (; pattern[i]; ++i) {
+    bool optional = false;
+    for (const char* p = pattern; *p; ++p) {
+        if (*p == '|') {
+            optional = true;
+            continue;
+        }
+        // Running out of arguments before the '|' fails. After it the call is complete, because
+        // every argument given has already matched.
         if (i >= a.size())
-            return false;
+            return optional;
         // '*' and any other pattern character accept either kind, so only the 'n' and 's'
         // positions are checked.
-        if ((pattern[i] == 'n' && !a[i].isNumber()) || (pattern[i] == 's' && !a[i].isString()))
+        if ((*p == 'n' && !a[i].isNumber()) || (*p == 's' && !a[i].isString()))
             return false;
+        ++i;
     }
     // The pattern must also use up every argument: kinds(a, "sn") holds for ('x', 5) but not for
     // ('x', 5, 6).
@@ -55,6 +63,13 @@
     if (x <= -9.2e18L)
         return std::numeric_limits<qint64>::min();
     return qint64(std::trunc(x));
+}
+
+// The integer parameter at position i, or fallback when the script left that argument out. The
+// kind is not checked here: kinds has to accept the arguments first.
+qint64 intOr(const Args& a, size_t i, qint64 fallback)
+{
+    return i < a.size() ? toInt(a[i].value().number) : fallback;
 }
 
 // A finite result, as the platform's floating-point checks demand.
@@ -342,7 +357,7 @@
     return [sign](TPascalInterpreter&, Args& a, TPasValue& r) {
         // The first argument must be a variable passed by reference, since its new value is
         // written back; an optional second number is the step.
-        if (!(kinds(a, "n") || kinds(a, "nn")) || !a[0].isByRef())
+        if (!kinds(a, "n|n") || !a[0].isByRef())
             return false;
         // The step is truncated, so Inc(x, 2.9) adds 2 and Dec(x, -1.5) adds 1.
         const long double step = a.size() == 2 ? std::trunc(a[1].value().number) : 1;
@@ -474,27 +489,37 @@
                r.setNumber(v);
                return true;
            }),
-        fn("Copy", kStrings, QStringLiteral("Часть строки  Copy(S: string; Index, Count: Integer): string"),
-           [](TPascalInterpreter&, Args& a, TPasValue& r) {
-               if (!kinds(a, "snn"))
+        fn("Copy", kStrings, QStringLiteral("Часть строки  Copy(S: string; Index [ , Count ]: Integer): string"),
+           [](TPascalInterpreter&, Args& a, TPasValue& r) {
+               if (!kinds(a, "sn|n"))
                    return false;
                const QString& s = a[0].value().text;
                // Indexes are 1-based. An index below 1 counts as 1, while an index past the end or
                // a count of zero or less gives an empty string. For example, Copy('abcdef', 3, 2)
                // gives 'cd'.
                const qint64 index = std::max<qint64>(1, toInt(a[1].value().number));
-               const qint64 count = toInt(a[2].value().number);
+               // Without a count the copy runs to the end: Copy('abcdef', 3) gives 'cdef'.
+               const qint64 count = intOr(a, 2, s.size());
                r.setString(count <= 0 || index > s.size() ? QString() : s.mid(index - 1, qsizetype(std::min<qint64>(count, s.size()))));
                return true;
            }),
-        fn("Pos", kStrings, QStringLiteral("Позиция подстроки в строке  Pos(Substr: string; S: string): Integer"),
-           [](TPascalInterpreter&, Args& a, TPasValue& r) {
-               if (!kinds(a, "ss"))
+        fn("Pos", kStrings,
+           QStringLiteral("Позиция подстроки в строке  Pos(Substr: string; S: string [ ; Start: Integer ]): Integer"),
+           [](TPascalInterpreter&, Args& a, TPasValue& r) {
+               if (!kinds(a, "ss|n"))
                    return false;
                const QString& sub = a[0].value().text;
-               // An empty substring or no match gives 0; otherwise the result is the 1-based
-               // position of the first match.
-               r.setNumber(sub.isEmpty() ? 0 : a[1].value().text.indexOf(sub, 0, Qt::CaseSensitive) + 1);
+               const QString& s = a[1].value().text;
+               // The search begins at the 1-based start, by default the first character. A start
+               // below 1 counts as 1, as Copy reads its index.
+               const qint64 start = std::max<qint64>(1, intOr(a, 2, 1));
+               // An empty substring, a start past the end or no match gives 0; otherwise the
+               // result is the 1-based position in the whole string of the first match found:
+               // Pos('a', 'banana', 3) gives 4.
+               if (sub.isEmpty() || start > s.size())
+                   r.setNumber(0);
+               else
+                   r.setNumber(s.indexOf(sub, qsizetype(start - 1), Qt::CaseSensitive) + 1);
                return true;
            }),
         fn("Length", kStrings, QStringLiteral("Длина строки  Length(S): Integer"),
@@ -672,11 +697,11 @@
         fn("IncMonth", kDates,
            QStringLiteral("Увеличить месяц в заданной дате  IncMonth(const Date: TDateTime; NumberOfMonths: Integer = 1): TDateTime"),
            [](TPascalInterpreter&, Args& a, TPasValue& r) {
-               if (!kinds(a, "nn"))
-                   return false;
-               // The month count goes through toInt, so a fractional count is truncated toward
-               // zero.
-               r.setNumber(incMonth(double(a[0].value().number), toInt(a[1].value().number)));
+               if (!kinds(a, "n|n"))
+                   return false;
+               // The month count is 1 when left out. It goes through toInt, so a fractional count
+               // is truncated toward zero.
+               r.setNumber(incMonth(double(a[0].value().number), intOr(a, 1, 1)));
                return true;
            }),
         fn("DecodeDate", kDates,
@@ -721,13 +746,13 @@
                return true;
            }),
         fn("EncodeTime", kDates,
-           QStringLiteral("Время из часов, минут, секунд и миллисекунд  EncodeTime(Hour, Min, Sec, MSec: Word): TDateTime"),
-           [](TPascalInterpreter&, Args& a, TPasValue& r) {
-               if (!kinds(a, "nnnn"))
-                   return false;
-               auto part = [](long double x) { return int(std::clamp<qint64>(toInt(x), INT_MIN, INT_MAX)); };
-               r.setNumber(EncodeTime(part(a[0].value().number), part(a[1].value().number), part(a[2].value().number),
-                                      part(a[3].value().number)));
+           QStringLiteral("Время из часов, минут, секунд и миллисекунд  EncodeTime(Hour, Min [ , Sec [ , MSec ] ]: Word): TDateTime"),
+           [](TPascalInterpreter&, Args& a, TPasValue& r) {
+               if (!kinds(a, "nn|nn"))
+                   return false;
+               // Seconds and milliseconds left out are 0, so EncodeTime(8, 30) is half past eight.
+               auto part = [&a](size_t i) { return int(std::clamp<qint64>(intOr(a, i, 0), INT_MIN, INT_MAX)); };
+               r.setNumber(EncodeTime(part(0), part(1), part(2), part(3)));
                return true;
            }),
         fn("YearsBetween", kDates,
